The main window tests check what a message box, prompt or question showed by repeating the same kind, title and text comparisons in each test. The copies have already drifted: the warning about deleting with no species tab selected is checked for its title and text but not for its kind, so it could turn into an error box unnoticed. State the kind, title and text checks once and hold that warning to its kind as well. A failed check must still lead to the line of the test that made it. The program itself must not change.

Five places in these tests look at an entry recorded by `ScriptedInteraction` and compare its `kind`, `title` and `text` field by field. Two of them read `ui_.boxes()[0]` three times in a row, one reads `ui_.shown()[1]` three times, and the deletion question goes through a local reference named `question`. The fifth, the warning "Escolhe primeiro uma aba de espécie.", compares only the title and the text. The comparisons are the same idea each time, and the one that matters least visually, the kind, is the one that got left out.

That omission is a real gap. `boxes()` returns information, warning and error entries alike, so the size check before the comparisons does not narrow the kind. Suppose `delete_current_species()` records an entry with kind `Shown::Error`, the title "⚠️ Atenção — Apagar espécie" and the right text. Under the present lines both comparisons hold and the test passes. With the kind compared against `Shown::Warning`, the same entry fails. I expect `Shown::Warning` to be what the program records today, because the empty-name test already pairs the same "⚠️ Atenção — " prefix with that kind, and the prefix is probably added by the same feedback function.

I want one fixture helper, `expect_shown`, that takes a recorded entry and the expected kind, title and text. Since the kind is a required parameter, a caller cannot forget it the way the last test does. Inside, I keep three separate `EXPECT_EQ` checks, so an entry with both a wrong title and a wrong text reports both in one run, as the separate lines do now.

Moving checks into a helper has a known cost: GoogleTest reports the line of the `EXPECT_EQ`, which would then be the same for every caller. Take the taken-name test with a recorded title of "Erro" instead of "❌ Erro — Erro". Today the failure points at the line in that test. With a bare helper it would point into the fixture, and only the test's name would tell where to look, which is weak in the deletion test because it makes two such checks. So the helper takes a `std::source_location` whose default argument is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The failure then carries the line of the call beside the helper's own.

I considered writing `SCOPED_TRACE` at each call instead, but that brings back a line per place and can be forgotten just like the kind. A predicate returning an `AssertionResult` would keep the caller's line without a trace, but it would have to compose its own message for three fields, whereas `EXPECT_EQ` already prints both values. `std::source_location` needs C++20, which the program already relies on: its event payload structs use a defaulted `operator==`. The trace class needs the leading `::`, since the tests live in a namespace that is itself called `testing`.

The size checks stay in the tests and do not move into the helper. An `ASSERT_EQ` ends only the function it stands in, so inside a helper it would no longer stop the test. In the deletion test that matters, because `question` is bound to `ui_.shown()[0]` and read again afterwards for its default answer and icon. With an empty list, going on would index past the end. Keeping the assertion before each index leaves that protection exactly as it is.

Lifetimes need a moment's thought, because `boxes()` returns its vector by value. An expression such as `ui_.boxes()[0]` refers into a temporary, and that temporary lives until the end of the full expression, so it is safe as an argument to a function taking `const Shown&`. It would not be safe to store that reference in the helper's caller. `shown()` returns a reference to the member, so the local `question` remains valid until `ui_` is cleared, which happens later.

The expected texts become `const QString&` parameters, so the literals convert implicitly, as they already do when the file builds its `QStringList` constants. The comparison is then between two `QString` values instead of a `QString` and a literal. The Portuguese accents, emoji and line breaks are carried over unchanged, including the long deletion question with its "\n• aves" list.

For the deletion question I put the shared check first and leave the default answer and the icon as checks of their own. Only that question compares them, and its comment about Return deleting nothing belongs to the default answer. Adding both as parameters would make the other four callers state values they have no interest in.

What has to be pinned down is the same set of facts as before, plus the kind of the last warning. Each of the five calls must keep its index: the prompt test reads entry 1, because the cancelled prompt is entry 0, while the others read entry 0. Nothing outside the tests is involved, so the program shows the same boxes with the same words.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <source_location>
 
 #include "core/event_bus.h"
 #include "core/logging.h"
@@ -95,6 +96,20 @@
         return window_->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // Checks one recorded box, prompt or question. The caller makes sure that the entry exists: an
+    // ASSERT in here would end only this function and not the test.
+    static void expect_shown(const Shown& shown, Shown::Kind kind, const QString& title,
+                             const QString& text,
+                             std::source_location where = std::source_location::current()) {
+        // The checks below have the same line numbers for every test, so a failure also names the
+        // line of the call.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_shown");
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+    }
+
     ScriptedInteraction ui_;
     std::shared_ptr<ModuleLog> log_ = std::make_shared<ModuleLog>();
     std::unique_ptr<MainWindow> window_;
@@ -147,9 +162,8 @@
     QTest::keyClick(window.species().first_run_screen()->name_entry(), Qt::Key_Return);
 
     ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].kind, Shown::Warning);
-    EXPECT_EQ(ui_.boxes()[0].title, "⚠️ Atenção — Configuração inicial");
-    EXPECT_EQ(ui_.boxes()[0].text, "Indica o nome da primeira espécie.");
+    expect_shown(ui_.boxes()[0], Shown::Warning, "⚠️ Atenção — Configuração inicial",
+                 "Indica o nome da primeira espécie.");
     EXPECT_TRUE(ctx().collection_service->list_collections().empty());
     EXPECT_EQ(shown_view(), "main.first_run");
 }
@@ -166,9 +180,7 @@
 
     // Both prompts are counted, the cancelled one too, so index 1 is the one that was answered.
     ASSERT_EQ(ui_.shown().size(), 2u);
-    EXPECT_EQ(ui_.shown()[1].kind, Shown::Text);
-    EXPECT_EQ(ui_.shown()[1].title, "Nova espécie");
-    EXPECT_EQ(ui_.shown()[1].text, "Nome da nova aba/espécie:");
+    expect_shown(ui_.shown()[1], Shown::Text, "Nova espécie", "Nome da nova aba/espécie:");
     EXPECT_EQ(window.species().first_run_screen(), nullptr);
     EXPECT_EQ(shown_view(), "dashboard.view");
     EXPECT_EQ(tabs().tabText(tabs().currentIndex()), "Caturras");
@@ -185,9 +197,8 @@
 
     // The text prompt is not among the boxes, so the error is the only one.
     ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].kind, Shown::Error);
-    EXPECT_EQ(ui_.boxes()[0].title, "❌ Erro — Erro");
-    EXPECT_EQ(ui_.boxes()[0].text, "Já existe uma aba com esse nome.");
+    expect_shown(ui_.boxes()[0], Shown::Error, "❌ Erro — Erro",
+                 "Já existe uma aba com esse nome.");
     EXPECT_EQ(tabs().count(), 2);
     EXPECT_EQ(tabs().currentIndex(), 0);
     // The status line must not claim a new species after the refusal.
@@ -358,15 +369,13 @@
     QTest::mouseClick(find_button("main.delete_species"), Qt::LeftButton);
     ASSERT_EQ(ui_.shown().size(), 1u);
     const Shown& question = ui_.shown()[0];
-    EXPECT_EQ(question.kind, Shown::Question);
+    expect_shown(question, Shown::Question, "Confirmar ação — Apagar espécie",
+                 "⚠️ Tens a certeza que queres apagar a espécie 'Caturras'?\n\n"
+                 "Isto vai remover PERMANENTEMENTE:\n• aves\n• casais\n• posturas\n• finanças\n\n"
+                 "Esta ação não pode ser desfeita.");
     // No is the preset answer, so pressing Return by reflex deletes nothing.
     EXPECT_EQ(question.default_answer, ui::DefaultAnswer::No);
     EXPECT_EQ(question.icon, ui::BoxIcon::Warning);
-    EXPECT_EQ(question.title, "Confirmar ação — Apagar espécie");
-    EXPECT_EQ(question.text,
-              "⚠️ Tens a certeza que queres apagar a espécie 'Caturras'?\n\n"
-              "Isto vai remover PERMANENTEMENTE:\n• aves\n• casais\n• posturas\n• finanças\n\n"
-              "Esta ação não pode ser desfeita.");
     // After a No the species, the tab and the current id all stay.
     EXPECT_EQ(ctx().collection_service->list_collections().size(), 2u);
     EXPECT_EQ(tabs().currentIndex(), 1);
@@ -395,8 +404,8 @@
     // check.
     window.species().delete_current_species();
     ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].title, "⚠️ Atenção — Apagar espécie");
-    EXPECT_EQ(ui_.boxes()[0].text, "Escolhe primeiro uma aba de espécie.");
+    expect_shown(ui_.boxes()[0], Shown::Warning, "⚠️ Atenção — Apagar espécie",
+                 "Escolhe primeiro uma aba de espécie.");
 }
 
 TEST_F(MainWindowTest, RenamingASpeciesRelabelsItsTabAndKeepsItSelected) {
